In a Practice game, U and Backspace take moves back, but a move taken back is lost. A player who goes back too far, or only wants to look at an earlier position, has to find and click every group again, and getting back to the first board takes one key press per move.

While pieces are left, R should play a move that was taken back forward again, S should return to the board as dealt, and E should go forward to the latest board. Making a new move gives up the moves taken back. A game with a move taken back still enters no top-score list.

UndoPracticeMove copies the newest entry of practice.earlier, pops it, clears its selection and assigns it to the live game. The board that was live until then is overwritten by that assignment and no copy of it exists anywhere. That is why undo is a one-way street today: the information needed to go forward again is thrown away at the moment the player steps back.

The loss matters more here than in most undo features, because the first step back sets undoUsed, and that mark keeps the game out of the score list until the next deal. From then on the player is exploring the board and not competing, and exploring means comparing lines of play. With only single steps back, every comparison has to be clicked out again by hand.

The fix is to keep the board that undo leaves. I hold these boards in a second vector, takenBack, with the next board to play forward at its end, so both directions work on the back of a vector. A step back moves the live board to takenBack and the newest earlier board into play, and a step forward does exactly the reverse. The two lists and the live board together always describe the whole line of play.

I considered storing the clicked cell of each move and replaying it through BoardClick. That would run the selection and removal steps again, with their animation and sound. Complete Board copies are what undo already uses, and they carry displayScore and displaySingles with them, so nothing has to be scored a second time.

The natural home for the second list would be PracticeGame beside earlier, but that struct is shared state declared elsewhere, and this feature needs nothing outside the Practice module. A variable in the unnamed namespace is enough, provided its lifetime is tied to the game. DealPracticeBoard already replaces the whole PracticeGame for a new game, so clearing takenBack there gives it the same lifetime. ResetGameState does not clear it, so a test of the new keys should start its game through a deal.

The other place that must empty the list is PracticeClick. Once a click has removed pieces, the boards in takenBack belong to a line of play that the player has left, and stepping forward into them would jump to a position that does not follow from the live one. I clear the list right where the copy is pushed onto earlier. A click that only selects or deselects returns before that point, so looking at a group does not cost the player the way forward.

The order in PracticeClick also covers the end of a game. EndPracticeGame is called after the clear, so no board is waiting when the game is scored. The steps must also refuse on an empty board, because otherwise a finished game could be reopened. The test at the top of UndoPracticeMove already expresses that, so I move its screen, pieces and text entry conditions into StepsAllowed and use it for all the movements.

Selection needs some care. The live board may have a group selected when the player steps in either direction, and a copy made before a removal normally has its group selected too. Undo clears the selection cells and sets selectionSize and selectionColumns to 0, and I want the same for every board that a step stores or shows. A small Unselected function that takes the Board by value does this, and because it works on its own copy, the pop_back that follows cannot invalidate anything.

Here is a worked example, assuming moves that empty no column. Removing a group of 5 earns 76 points and then a group of 3 earns 20, so the score goes from 0 to 76 to 96. Today two presses of U bring back 76 and then 0, and the only way to 96 is to click both groups again. With the new keys, R shows 76 and a second R shows 96, while S goes from 96 to 0 in one press and E from 0 to 96.

If the player presses U once at 96 and then removes a different group of 2, worth 4 points, the score becomes 80. The board with 96 is dropped at that removal, so R and E then do nothing and return false. U still goes back to 76, because earlier received its copy as before. That is the usual meaning of going forward again, and it keeps the history a single line without branches.

S and E could call the one-step functions repeatedly, but each of those paints the board and the panel, which would flash through every position between. I therefore separate the change of state from the drawing: StepBack and StepForward only move boards, and ShowStep hides the key frame and draws once at the end. U draws as it did, since it is one StepBack followed by one ShowStep.

The undoUsed mark is set in StepBack and stays set when the player goes forward, even all the way to the latest board. Clearing it there would let someone look ahead, return and still enter the list, which the rule is meant to prevent. StepForward does not need to set it, because takenBack only gets an entry from a step back in the same game.

For the keys, I choose letters of their own and not Shift with U. UndoKey ignores shift, so Shift+U takes a move back today and should go on doing so. The letters R, S and E are tried only while pieces are left, so Y and N at the play-again prompt are unaffected. When a letter has nothing to do, the key passes on to BoardCursorKey as it does now; the board cursor works with the arrows, Space and Enter, so the letter most probably stays unused.

Tests should deal a numbered board, make several moves, and check that undo followed by R restores the grid, the score and the singles with nothing selected. They should also pin that S reaches the dealt board, that E reaches the latest one, that a new removal empties the way forward while a mere selection does not, that a new deal does too, and that a game finished after going back and forward leaves the Practice list unchanged.

@@ -4,13 +4,16 @@
  * before anything is drawn. Clicks and keys meet in PracticeClick: it stores a copy of the board
  * for each move that removes pieces and calls EndPracticeGame when the last piece goes.
  * UndoPracticeMove puts the newest copy back and marks the game, and EndPracticeGame then keeps
- * that game out of the list. Whether pieces are left and whether a name is being typed decide what
- * input may do.
+ * that game out of the list. The boards that undo leaves wait in takenBack: R plays them forward
+ * one by one, S goes back to the board as dealt and E forward to the latest board. A new move or a
+ * new deal empties takenBack. Whether pieces are left and whether a name is being typed decide
+ * what input may do.
  */
 #include "modes/Practice.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Random.h"
@@ -34,6 +37,54 @@
 
 namespace {
 
+// The boards that were taken back and can be played forward again, the next one last. Together
+// with practice.earlier and the live board they are the whole line of play. A deal and a new move
+// empty the list.
+std::vector<Board> takenBack;
+
+// Whether the moves of the game may be stepped through now. An empty board refuses, so a game
+// that EndPracticeGame has already scored cannot be reopened.
+bool StepsAllowed() {
+    const auto& s = gameState;
+    return s.screenState == ScreenState::PracticeGame && PiecesLeft(s.game) &&
+           !s.entry.textEntryActive;
+}
+
+// The board with nothing selected on it: a group that was selected stands where it was, in its
+// own colour.
+Board Unselected(Board b) {
+    ClearSelection(b);
+    b.selectionSize = 0;
+    b.selectionColumns = 0;
+    return b;
+}
+
+// One move back, without drawing; practice.earlier must not be empty.
+void StepBack() {
+    auto& s = gameState;
+    takenBack.push_back(Unselected(s.game));
+    s.game = Unselected(s.practice.earlier.back());
+    s.practice.earlier.pop_back();
+    // The mark lies outside the Board copies, so no step clears it, forward ones included; it
+    // lasts until the next deal.
+    s.practice.undoUsed = true;
+}
+
+// One move forward again, without drawing; takenBack must not be empty.
+void StepForward() {
+    auto& s = gameState;
+    s.practice.earlier.push_back(Unselected(s.game));
+    s.game = takenBack.back();
+    takenBack.pop_back();
+}
+
+// Draws the board that one or more steps led to, the pieces at once.
+void ShowStep() {
+    HideKeyFrame();
+    DrawBoard();
+    DrawScorePanel(PanelPractice);
+}
+
 // The doubling comes before the undo test, so a game with a move taken back shows the doubled
 // score too: 150 points without a single become 300. The three endings differ in whether the score
 // is listed and whether a name is asked for.
@@ -54,8 +105,8 @@
         return;
     }
     // The score must be strictly higher to ask for a name; an equal one goes on to the prompt.
-    // While textEntryActive is set, PracticeClick ignores the Yes and No areas and undo and
-    // AskBoardNumber do nothing.
+    // While textEntryActive is set, PracticeClick ignores the Yes and No areas, and the steps
+    // through the moves and AskBoardNumber do nothing.
     if (s.game.displayScore > practiceList[kTopScoreRanks].score) {
         s.entry.textEntryActive = true;
         ChangeScreen(ScreenState::ScoreNameEntry);
@@ -92,6 +143,8 @@
     // would wipe the number as well, so the number is set after it.
     s.practice = PracticeGame{};
     s.practice.boardNumber = number;
+    // Not a part of PracticeGame, so it is emptied by itself.
+    takenBack.clear();
     s.entry.textEntryActive = false;
     s.view.boardNeedsFullDraw = true;
 }
@@ -113,6 +166,9 @@
             return;
         }
         gameState.practice.earlier.push_back(before);
+        // The boards taken back do not follow from this move. A click that only selects has
+        // returned above and keeps them.
+        takenBack.clear();
         if (!PiecesLeft(gameState.game)) {
             EndPracticeGame();
         }
@@ -131,30 +187,56 @@
     }
 }
 
-// An empty board refuses the undo, so a game that EndPracticeGame has already scored cannot be
-// reopened.
+// The board that is left goes to takenBack, so the move can be played forward again.
 bool UndoPracticeMove() {
-    auto& s = gameState;
-    if (s.screenState != ScreenState::PracticeGame || !PiecesLeft(s.game) ||
-        s.entry.textEntryActive || s.practice.earlier.empty()) {
-        return false;
-    }
-    // Copied out before pop_back, which destroys the stored element.
-    Board back = s.practice.earlier.back();
-    s.practice.earlier.pop_back();
-    // Back to before the move: its group stands unselected where it was.
-    ClearSelection(back);
-    back.selectionSize = 0;
-    back.selectionColumns = 0;
-    s.game = back;
-    // The mark lies outside the Board copies, so restoring one does not clear it; it lasts until
-    // the next deal.
-    s.practice.undoUsed = true;
-    HideKeyFrame();
-    DrawBoard();
-    DrawScorePanel(PanelPractice);
+    if (!StepsAllowed() || gameState.practice.earlier.empty()) {
+        return false;
+    }
+    StepBack();
+    ShowStep();
     return true;
 }
+
+namespace {
+
+// Plays the move that was taken back last forward again. Returns whether there was one. The boards
+// in takenBack all have pieces left, since undo refuses an empty one, so this never ends a game.
+bool RedoPracticeMove() {
+    if (!StepsAllowed() || takenBack.empty()) {
+        return false;
+    }
+    StepForward();
+    ShowStep();
+    return true;
+}
+
+// Takes back every move at once, down to the board as dealt, and draws only that board. Returns
+// whether there was a move to take back.
+bool BackToFirstBoard() {
+    if (!StepsAllowed() || gameState.practice.earlier.empty()) {
+        return false;
+    }
+    while (!gameState.practice.earlier.empty()) {
+        StepBack();
+    }
+    ShowStep();
+    return true;
+}
+
+// Plays every move that was taken back forward again and draws only the latest board. Returns
+// whether there was one.
+bool ForwardToLatestBoard() {
+    if (!StepsAllowed() || takenBack.empty()) {
+        return false;
+    }
+    while (!takenBack.empty()) {
+        StepForward();
+    }
+    ShowStep();
+    return true;
+}
+
+}  // namespace
 
 void EnterPracticeBoard(std::uint32_t number) {
     ChangeScreen(ScreenState::PracticeGame, kClearMenuHover | kStopIdleTimer);
@@ -239,15 +321,34 @@
     return key.key == plat::Key::Backspace || (key.key == plat::Key::Letter && key.letter == 'u');
 }
 
+// The other letters that step through the moves: R one forward, S back to the start, E forward to
+// the end. Shift makes no difference, as with U. Returns whether a step was made.
+bool StepKey(const plat::KeyStroke& key) {
+    if (key.key != plat::Key::Letter) {
+        return false;
+    }
+    switch (key.letter) {
+        case 'r':
+            return RedoPracticeMove();
+        case 's':
+            return BackToFirstBoard();
+        case 'e':
+            return ForwardToLatestBoard();
+        default:
+            return false;
+    }
+}
+
 // The undo keys are taken out first and go no further, even when there is nothing to take back.
-// The others are passed on with PracticeClick, so a move by key is stored and ended like a clicked
-// one.
+// While pieces are left the step letters come next; one that finds no step to make is passed on
+// like any other key. The others are passed on with PracticeClick, so a move by key is stored and
+// ended like a clicked one.
 bool PracticeKey(const plat::KeyStroke& key) {
     if (UndoKey(key)) {
         return UndoPracticeMove();
     }
     if (PiecesLeft(gameState.game)) {
-        return BoardCursorKey(key, PracticeClick, PracticePlaying);
+        return StepKey(key) || BoardCursorKey(key, PracticeClick, PracticePlaying);
     }
     return PlayAgainKey(key, PracticeClick);
 }
